The settings bindings are only right as long as the control stays as it was when it was bound. If a bound combo box is filled or refilled afterwards, Qt selects an item by itself, and the box shows a setting that is not stored. If a bound slider gets a new range afterwards, the slider can write its adjusted position into the settings, although the user moved nothing. Bound combo boxes should show the stored value, or no selection if no item carries it, after their items change. Bound sliders should show the stored value within the new range, and a range change must not alter the setting.

Both `auswahl` and `schieber` show the model's value through `folge`, which runs the display function once at binding time and again on each `geaendert` for the field. Nothing else triggers it. That is enough while the control keeps the items or the range it had when it was bound, but Qt also moves a selection or a slider position by itself when those change. The header promises that writes come only from what the user does and that a value no item carries selects nothing. Neither promise holds in that situation.

The combo box goes wrong visibly but without touching the model. Suppose the field holds "b" and the box is still empty when `auswahl` runs. `findData` gives -1, so no item is selected. The page then adds items carrying "a", "b" and "c". `QComboBox` selects the first item that is put into an empty box, so the box ends up on "a" while the model still says "b", and it stays there until the field is next assigned.

The slider is worse, because it changes the setting. A fresh `QSlider` runs from 0 to 99. With 500 in the model, the bound slider sits at 99. If the page then calls `setRange(100, 2000)`, Qt pulls the position up to 100 and emits `valueChanged`. No `QSignalBlocker` is active at that moment, so the handler calls `setze` with 100 and the 500 is lost. `setze` also writes a stored field back to the store unless the model is loading. The comment claiming that whatever arrives there is the user's is therefore not true today.

One answer would be to require every page to set up its controls completely before binding them. That does not help a box that is refilled while the window is open, and it leaves a trap that costs stored values in the slider's case. Another would be for pages to call `zeigeAuswahl` after each refill, which is probably what the microphone page does for its own list. I prefer to let the binding do it, since it already knows the field and how to show it, and no signature has to change.

For the combo box I listen to the item model behind it: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. `dataChanged` matters because an item can be added first and receive its value through `setItemData` later. The order of the slots matters too. The box connects to its item model when it takes that model, which is before the binding exists, so Qt's own selection happens first and the display function corrects it. In the example, adding "a" leads to no selection, adding "b" selects "b", and adding "c" changes nothing.

I do not use `currentIndexChanged` for this. It also fires for a pick by the user, and the overload with `waehle` exists so that a pick can lead to a question before anything is stored. Resetting the box on that signal would undo the pick at once. Listening to the items leaves picks alone, and `activated` remains the only route from the box to `waehle`.

For the slider, `rangeChanged` is the right signal because of when it comes. `setRange` emits it after storing the new limits and before it adjusts the position. If the model's value is shown at that point under the blocker, the position already fits when Qt gets to its own adjustment, so there is nothing to move and no `valueChanged`. With 500 in the model and a new range of 100 to 2000, the slider goes to 500 and the model keeps 500. `setMinimum` and `setMaximum` go through `setRange`, so setting the limits one after the other also ends at 500.

The early return in the slider's display function needs care, though. It compares `value()` with the unlimited model value. Take a model value of 50, a slider at 50 and a new range of 100 to 2000. The two numbers are equal, the function returns, and Qt then moves the slider to 100 and emits the signal after all. If I limit the value with `std::clamp` to `minimum()` and `maximum()` before comparing, 50 becomes 100, the slider moves silently, and the model keeps 50. Qt keeps the maximum at or above the minimum, which is what `std::clamp` requires. Truncation towards zero still happens first, so 2.9 still shows as 2.

Lifetime changes slightly as well. So far the display functions ran only at binding time or from the model's own signal, so the model was certainly alive. Now a box or a slider can trigger them after the settings model has gone. The `QPointer` they already capture therefore has to be checked before use. The control itself is the receiver of the new connections, so they end with it.

One limit remains, and I want it stated in a comment: the connections belong to the item model the box has at binding time. `QComboBox` has no signal for a replaced item model, so a page that calls `setModel` on a bound box would still have to show the value itself. The pages probably only add and clear items, but that is worth checking. Looking up the value once per inserted item is cheap for lists of the length a settings page offers.

Tests should bind an empty box, add the items and expect the stored item, then clear and refill it and expect the same. A refill without the stored value should leave `currentIndex()` at -1 and the model unchanged. For the slider, tests should pin the 500 and the 50 case, checking the position, the model value and that `geaendert` is not emitted by `setRange`. Moving the slider afterwards must still write the new whole number to the model.

@@ -2,17 +2,21 @@
  * Ties Qt controls to fields of the settings model in both directions. folge is the base: it shows
  * the value once, then again on each geaendert for that field, and the other bindings add a
  * handler that writes the user's input back with setze. Showing a value runs under a signal
- * blocker, so a model change does not come back as an edit.
+ * blocker, so a model change does not come back as an edit. A combo box and a slider also show
+ * the value again when their items or their range change, because Qt then moves the selection or
+ * the position by itself.
  */
 #include "Vokami/Einstellungsfenster/Bindung.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Bindung {
@@ -41,6 +45,24 @@
                      [m, modellFeld](const QString& t) { m->setze(modellFeld, t); });
 }
 
+namespace {
+
+// Runs zeige after every change of the items of box, while box lives. Qt moves the selection by
+// itself then: it selects the first item put into an empty box, and another one when the current
+// item is removed. The box connected to its item model before this call, so zeige runs after
+// that and has the last word. Only the item model the box has now is followed; after a setModel
+// the caller has to show the value itself.
+void folgeEintraegen(QComboBox* box, const std::function<void()>& zeige) {
+    const QAbstractItemModel* eintraege = box->model();
+    QObject::connect(eintraege, &QAbstractItemModel::rowsInserted, box, zeige);
+    QObject::connect(eintraege, &QAbstractItemModel::rowsRemoved, box, zeige);
+    // An item can get its value after it was added.
+    QObject::connect(eintraege, &QAbstractItemModel::dataChanged, box, zeige);
+    QObject::connect(eintraege, &QAbstractItemModel::modelReset, box, zeige);
+}
+
+} // namespace
+
 void zeigeAuswahl(QComboBox* box, const QString& wert) {
     // findData gives -1 for a value that no item carries, and setCurrentIndex(-1) then shows no
     // selection.
@@ -53,7 +75,13 @@
 void auswahl(QComboBox* box, SettingsModel& model, Feld feld,
              std::function<void(const QString&)> waehle) {
     QPointer<SettingsModel> m(&model);
-    folge(model, feld, box, [box, m, feld] { zeigeAuswahl(box, m->text(feld)); });
+    const auto zeige = [box, m, feld] {
+        // The items can still change after the model is gone.
+        if (m) zeigeAuswahl(box, m->text(feld));
+    };
+    folge(model, feld, box, zeige);
+    // The box may be filled after this call, or filled anew.
+    folgeEintraegen(box, zeige);
     // activated fires for a pick by the user, not for setCurrentIndex, and also when the current
     // item is picked again.
     QObject::connect(box, &QComboBox::activated, box, [box, waehle = std::move(waehle)](int i) {
@@ -82,16 +110,25 @@
 
 void schieber(QSlider* schieber, SettingsModel& model, Feld feld) {
     QPointer<SettingsModel> m(&model);
-    folge(model, feld, schieber, [schieber, m, feld] {
+    const auto zeige = [schieber, m, feld] {
+        // The range can still change after the model is gone.
+        if (!m) return;
         // Cuts towards zero: 2.9 shows as 2 and -2.9 as -2. Only the slider gets the whole number;
-        // the model keeps 2.9 until the user moves the slider.
-        const int wert = int(std::trunc(m->zahl(feld)));
+        // the model keeps 2.9 until the user moves the slider. The same goes for a value outside
+        // the range, which shows as the nearest end. It is limited before the comparison, so that
+        // a position outside a new range is not taken for the right one.
+        const int wert = std::clamp(int(std::trunc(m->zahl(feld))), schieber->minimum(),
+                                    schieber->maximum());
         if (schieber->value() == wert) return;
         const QSignalBlocker sperre(schieber);
         schieber->setValue(wert);
-    });
-    // valueChanged is blocked while the model sets the value, so what arrives here is the
-    // user's (dragging, keys, clicks on the groove).
+    };
+    folge(model, feld, schieber, zeige);
+    // setRange emits rangeChanged before it moves the position into the new range. Showing the
+    // value at that point leaves it nothing to move, so no valueChanged follows.
+    QObject::connect(schieber, &QSlider::rangeChanged, schieber, zeige);
+    // valueChanged is blocked while the model sets the value, also after a change of the range,
+    // so what arrives here is the user's (dragging, keys, clicks on the groove).
     QObject::connect(schieber, &QSlider::valueChanged, &model,
                      [m, feld](int wert) { m->setze(feld, double(wert)); });
 }
